The tests of `parse_probe_output` mostly check each kind of bad number in one place. Overflow and a minus sign are tried only in the first number, and a fraction, a stray byte and a missing number only in the second. A mistake in handling the other number would pass unnoticed and could end up as a false disk or uptime figure. The tests should cover these faults for both numbers, and the largest value for both. One failing case should not hide the rest, and its message should say which case failed. The probe tests should also show that half an answer gives nothing, and whether PowerShell really ran.

The present table in `ReadsTwoWholeNumbers` mixes accepted and rejected outputs, and its rejected rows are lopsided. Overflow appears only as "18446744073709551616 0" and a minus sign only as "-5 10", so both faults sit in the first number. The fraction in "5 10.5" and the stray byte in "5 \xff" sit only in the second. The missing number is tried as "123", where the second one is absent. The upper limit is likewise accepted only in "18446744073709551615 0". The two fields of `DiskAndUptime` deserve the same care, and these rows do not give it to them.

A concrete example shows why this matters. Suppose the second number were read by a routine that wraps or saturates instead of refusing. The output "5 -10" could then become an uptime of 18446744073709551606 seconds, and none of the present rows would notice, because the only minus sign is in the first number. With a row for "5 -10" that expects no value, that mistake fails at once. The same holds for "0 18446744073709551616", which has to be refused even though its first number is perfectly good.

The missing first number is the most realistic of the gaps. If the drive lookup in the script fails, the uptime can still be written, and the output is a space followed by one number, such as " 4242\r\n". Read carelessly, 4242 could be taken for the free bytes. The header says that the first two words of the output must each be an unsigned decimal number. This output has only one word, so the right answer is no value. The present table tries only "123", which has no leading space and no line ending.

The way the table reports failures is also weak. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so one wrong row hides every row after it. The extra message is `c.output`, which is blank for the empty output and contains line breaks or a raw 0xFF byte for others. Someone reading a failure then has to work out which row it came from. I want each row to carry a short name, and I want the loop to go on after a failure.

I could keep a single table, add the name and append the new rows. I prefer to split it, because the two groups need different data. Accepted rows need an output and two numbers, while rejected rows need only an output. With the split, the nested optional pair goes away and the expected values become plain `disk_free_bytes` and `uptime_s` fields. A parameterized test would also report rows separately, but it needs more machinery than two short loops and would not match the rest of these tests.

Every existing input stays, with the same expectation. For "123456789 4242\r\n" the present row expects (123456789, 4242), and so does the new one. For "5 10.5" the present row expects no value, and so does the new one. Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not weaken the check, since a missing value still fails the test. The existing `if (got)` guard keeps the loop from dereferencing an empty optional when that happens. In the rejecting loop a single `EXPECT_FALSE` per row is enough.

The new rows must follow from the rules already written down, because I am testing the parser as it stands. The comment says that the full uint64 range is accepted and that overflow, a minus sign, a fraction or a non-digit byte gives nullopt. It does not limit these rules to one of the numbers, so mirroring the faults is safe. I leave out forms that the rules do not settle, such as leading zeros or a lone plus sign. A test that fixed an answer for those would be inventing a rule.

The probe test has a related weakness. After the fake answers "Get-PSDrive : error\n", the test checks only that `powershell_probe` gives nothing. It would give nothing as well if the fake had never started, which is the second situation in the same test. `FakeTools` records every call, so checking that `calls()` holds one entry ties the first result to the output. After PATH is changed to an empty folder, the count should still be one, which shows that the second probe did not reach the fake.

I also want the half answer to pass through `powershell_probe` itself, because that is where it would arise. The fake writes " 4242\r\n" to stdout and an error text to stderr, then exits with 0. The expected result is no value, with one recorded call. This belongs in its own test, because each `FakePowerShell` test gets a fresh `FakeTools` and I do not have to rely on a second `answer` for the same word replacing the first.

The comments have to follow the split. The opening comment speaks of one table, and the rule comment lists accepted and rejected forms together and mentions only a missing second number. I move the rejection rules above the new test and say there that they hold for either number. The whole change stays within the tests, and neither the parser nor the probe needs to behave differently. What still has to be checked is that all the new rows pass on every platform where the tests are built.

@@ -1,5 +1,5 @@
 /*
- * Tests the disk-and-uptime probe. A table covers the parsing rules of parse_probe_output. Then
+ * Tests the disk-and-uptime probe. Tables cover the parsing rules of parse_probe_output. Then
  * powershell_probe runs against a fake powershell.exe installed by FakeTools, which checks the
  * exact command line and shows that bad output or a missing program gives no value.
  */
@@ -17,33 +17,53 @@
 namespace quillon {
 namespace {
 
-// The table shows the rules. Parsing reads the first two whitespace-separated whole numbers,
+// These outputs are accepted. Parsing reads the first two whitespace-separated whole numbers,
 // allowing leading spaces and '+', and ignores anything after them, so "  +7\t\n 8 9 extra" gives
-// (7, 8). The full uint64 range is accepted. Overflow, a minus sign, a fraction, a non-digit byte
-// or a missing second number give nullopt.
+// (7, 8). The full uint64 range is accepted for both numbers.
 TEST(ParseProbeOutput, ReadsTwoWholeNumbers) {
   struct Case {
+    const char* name;
     const char* output;
-    std::optional<std::pair<uint64_t, uint64_t>> expected;
+    uint64_t disk_free_bytes;
+    uint64_t uptime_s;
   } cases[] = {
-      {"123456789 4242\r\n", std::pair<uint64_t, uint64_t>{123456789, 4242}},
-      {"  +7\t\n 8 9 extra", std::pair<uint64_t, uint64_t>{7, 8}},
-      {"18446744073709551615 0", std::pair<uint64_t, uint64_t>{UINT64_MAX, 0}},
-      {"18446744073709551616 0", std::nullopt},  // overflow
-      {"123", std::nullopt},
-      {"", std::nullopt},
-      {"Get-PSDrive : Cannot find drive", std::nullopt},
-      {"-5 10", std::nullopt},
-      {"5 10.5", std::nullopt},
-      {"5 \xff", std::nullopt},
+      {"one line", "123456789 4242\r\n", 123456789, 4242},
+      {"mixed whitespace and later words", "  +7\t\n 8 9 extra", 7, 8},
+      {"largest first number", "18446744073709551615 0", UINT64_MAX, 0},
+      {"largest second number", "0 18446744073709551615", 0, UINT64_MAX},
   };
   for (const Case& c : cases) {
     std::optional<DiskAndUptime> got = parse_probe_output(c.output);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.output;
+    EXPECT_TRUE(got.has_value()) << c.name;
     if (got) {
-      EXPECT_EQ(got->disk_free_bytes, c.expected->first) << c.output;
-      EXPECT_EQ(got->uptime_s, c.expected->second) << c.output;
+      EXPECT_EQ(got->disk_free_bytes, c.disk_free_bytes) << c.name;
+      EXPECT_EQ(got->uptime_s, c.uptime_s) << c.name;
     }
+  }
+}
+
+// Overflow, a minus sign, a fraction, a non-digit byte or a missing number give nullopt,
+// whichever of the two numbers is the bad one.
+TEST(ParseProbeOutput, RejectsABadNumberInEitherPlace) {
+  struct Case {
+    const char* name;
+    const char* output;
+  } cases[] = {
+      {"no output", ""},
+      {"only text", "Get-PSDrive : Cannot find drive"},
+      {"first number missing", " 4242\r\n"},
+      {"second number missing", "123"},
+      {"first number overflows", "18446744073709551616 0"},
+      {"second number overflows", "0 18446744073709551616"},
+      {"first number negative", "-5 10"},
+      {"second number negative", "5 -10"},
+      {"first number a fraction", "10.5 5"},
+      {"second number a fraction", "5 10.5"},
+      {"first number a stray byte", "\xff 5"},
+      {"second number a stray byte", "5 \xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_probe_output(c.output).has_value()) << c.name;
   }
 }
 
@@ -84,10 +104,20 @@
 TEST_F(FakePowerShell, BadOutputOrNoPowerShellGivesNothing) {
   answer("Get-PSDrive : error\n", "", 0);
   EXPECT_FALSE(powershell_probe().has_value());
+  // The fake did run, so it was its output that gave no value.
+  EXPECT_EQ(tools_.calls().size(), 1u);
   // PATH now names only an empty folder, so powershell.exe cannot be found; ScopedEnv restores
   // PATH when the test ends.
   testing::ScopedEnv empty_path("PATH", testing::make_temp_dir());
   EXPECT_FALSE(powershell_probe().has_value());
+  EXPECT_EQ(tools_.calls().size(), 1u);
+}
+
+TEST_F(FakePowerShell, UptimeWithoutDiskSpaceGivesNothing) {
+  // When Get-PSDrive fails, the script still writes the uptime, with nothing before the space.
+  answer(" 4242\r\n", "Get-PSDrive : Cannot find drive\n", 0);
+  EXPECT_FALSE(powershell_probe().has_value());
+  EXPECT_EQ(tools_.calls().size(), 1u);
 }
 
 }  // namespace
